The pipe that interrupts a blocked keyboard read is fragile in processes with unusual descriptors. When standard input is closed at startup, the pipe can take descriptor 0, so the reader watches its own pipe as the keyboard and the end of input is not reported. If the pipe cannot be created at first, cancel and resize stay slow for the rest of the process. If its reading descriptor is closed from outside, the reader no longer waits properly. The pipe should stay off standard input, output and error, and the reader should recover from a failed or lost pipe by itself.

The reader sleeps in `poll()` on two descriptors: the read end of its own wake pipe and fd 0. `CancelKeyboardInput` and `NotifyResize` set a flag and write a byte to the pipe, which ends the sleep. All of this rests on the pipe being sound, yet today it is created once, in the `Reader` constructor, with whatever numbers `pipe2` returns. After that the code never questions it again.

The first problem is those numbers. The kernel gives out the lowest free descriptors, so a process started with fd 0 closed gets 0 as the read end of the wake pipe. The array passed to `poll()` then names fd 0 twice, once as `state.wake[0]` and once as the keyboard. The header promises that a closed descriptor yields `KeyEndOfInput` once, but here fd 0 is open, because it is our own quiet pipe.

With fds 1 and 2 open and 3 free, `pipe2` returns 0 and 3. The first read finds no event and no flag, the decoder has nothing pending, and the timeout is -1. The call blocks until somebody cancels it or reports a resize, and `KeyEndOfInput` does not come. With the pipe moved, the read end is duplicated to 4, descriptor 0 is closed again, and the write end stays at 3. `poll()` then watches 4 for wake-ups and reports fd 0 as invalid, which is the documented end of input.

It gets worse if the host later puts a terminal on fd 0, which `PrepareKeyboardInput` is meant to allow. The drain loop would then read from the terminal and throw the keys away, and the next wake-up would write to a pipe whose only read end has been replaced. Descriptors 1 and 2 carry a similar risk: if standard output is closed at startup, the write end can become fd 1, and anything printed there wakes the reader for no reason.

The second problem is a failed `pipe2`, for example when the process is briefly out of descriptors. The constructor stores -1 in both ends, and the wait falls back to looking at the flags every `RetryInterval`, which is 100 milliseconds. That fallback is sensible, but it is permanent, because the constructor runs only once. A shortage that lasts a moment at startup leaves a delay of up to 100 milliseconds on cancels and resizes for the whole life of the process.

The third problem is a pipe that is closed from outside, say by a host that closes every descriptor it does not recognise. `poll()` then returns at once with `POLLNVAL` for the first entry. The present test looks only at `POLLIN`, so the loop carries on as if nothing had happened, and the next `poll()` returns at once again. With no key waiting, that is probably a busy loop. A wake-up through that pipe is no longer possible either.

All three come from treating the pipe as two bare integers inside `Reader`, so I give it a small type of its own, `WakePipe`. It holds both ends, opens them together or not at all, and takes over the drain loop unchanged. `Reader` keeps the decoder and the carried time. A separate type also keeps the rule that both ends are valid or both are -1 in one place, instead of relying on callers to index an array correctly.

To move the ends I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low number. The duplicate shares the open file description, so `O_NONBLOCK` carries over, and close-on-exec is set by the command itself. The alternative is to open `/dev/null` on each missing standard descriptor first. I reject it because it would change what fd 0 is for the whole process, and that decision belongs to the host.

If a duplication fails, the end that did succeed is closed and opening reports failure. Keeping the low number as a second best would be wrong, since it brings the original fault back. The reader then uses the existing 100 millisecond fallback, and fd 0 is closed again as the process had it, so the end of input can still be noticed. A moment remains in which the new pipe occupies a low number, but normally that falls within the reader's creation, before reading starts.

The retry belongs in the loop of `GetKeyboardInput` and not only in `PrepareKeyboardInput`. A session may prepare once and then read for hours, and the reading thread is the one that uses the pipe, so it can replace it without a lock. While the pipe is missing, each turn that finds no decoded event tries once more. In an idle wait that is about ten attempts a second, and with a pipe open the check is a single comparison.

The order within the loop matters. The pipe has to be opened and its write end published in `wakeWriter` before the flags are examined. A canceller sets its flag first and loads `wakeWriter` second, and both use sequentially consistent atomics. So either the canceller sees the new write end and leaves a byte, or its flag was already set when the reader looks. If I opened the pipe after the flag checks, a cancel could fall between them and the reader would sleep with no timeout.

For a lost pipe, the loop now treats `POLLNVAL`, `POLLHUP` or `POLLERR` on the first entry as the end of that pipe. It sets `wakeWriter` to -1, forgets both numbers and starts another turn, which opens a fresh pipe and then looks at the flags. Bytes left in the old pipe do not matter, since they carry no meaning of their own. I do not close the old numbers: once another party has closed descriptors behind our back, a number may already belong to something else. The cost is at most one leaked descriptor per loss.

Two comments need mending along the way. The one on `wakeWriter` says it is -1 only until the reader exists, and the one above `wakeReader` explains a missing write end by the reader not existing yet. Both must also cover a reader that has no pipe at the moment and therefore never waits longer than `RetryInterval`. `wakeReader` itself still does nothing but load, write and restore `errno`, so it stays safe in a signal handler.

Tests should run each case in a child process, because the reader is created once per process. One closes fd 0, prepares and expects `KeyEndOfInput`, then cancels and expects `KeyboardCancelled`. Another lowers the descriptor limit so that the pipe fails, checks that a cancel still arrives, raises the limit and checks that a later blocked read is woken too. A third closes the pipe's descriptors between two reads and expects the next cancel to be delivered. Calls in a process with ordinary descriptors should give the same events as they do now.

@@ -23,16 +23,82 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds DefaultEscapeDelay(25);
-// How often a reader without a wake-up pipe looks at its flags, and how long
-// it pauses after an unexpected poll failure.
+// How long a reader without a wake-up pipe waits at most before it looks at
+// its flags and tries again for a pipe, and how long it pauses after an
+// unexpected poll failure.
 constexpr milliseconds RetryInterval(100);
+// The descriptors below this one are standard input, output and error.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Gives `fd` a number past the standard descriptors. In a process started with
+// one of those closed, the next descriptor opened takes its place, and fd 0
+// must stay what the host makes of it. Returns the descriptor to use, or -1
+// when there is none to be had; a low `fd` is closed either way.
+int clearOfStandard(int fd) {
+    if (fd >= FirstOwnDescriptor) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    close(fd);
+    return moved;
+}
+
+// The pipe that interrupts a waiting poll(). Both ends are set or both are -1.
+struct WakePipe {
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // Opens both ends clear of the standard descriptors, or neither.
+    bool tryOpen() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        const int first = clearOfStandard(ends[0]);
+        const int second = clearOfStandard(ends[1]);
+        if (first < 0 || second < 0) {
+            if (first >= 0) {
+                close(first);
+            }
+            if (second >= 0) {
+                close(second);
+            }
+            return false;
+        }
+        readEnd = first;
+        writeEnd = second;
+        return true;
+    }
+
+    // Lets go of a pipe that somebody else closed. The numbers are not closed
+    // here: they may belong to another file by now.
+    void forget() { readEnd = writeEnd = -1; }
+
+    // Empties the pipe; true when it held a wake-up.
+    bool drain() {
+        std::uint8_t buffer[64];
+        bool woken = false;
+        for (;;) {
+            const ssize_t n = read(readEnd, buffer, sizeof buffer);
+            if (n > 0) {
+                woken = true;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return woken;
+            }
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 struct Reader {
-    Reader() : decoder(KeyDecoder::parseEscapeDelay(std::getenv("ESCDELAY"), DefaultEscapeDelay)) {
-        if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            wake[0] = wake[1] = -1;  // poll() skips negative descriptors
-        }
-    }
+    Reader() : decoder(KeyDecoder::parseEscapeDelay(std::getenv("ESCDELAY"), DefaultEscapeDelay)) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
@@ -45,22 +111,7 @@
         decoder.advance(whole);
     }
 
-    bool drainWake() {
-        std::uint8_t buffer[64];
-        bool woken = false;
-        for (;;) {
-            const ssize_t n = read(wake[0], buffer, sizeof buffer);
-            if (n > 0) {
-                woken = true;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return woken;
-            }
-        }
-    }
-
-    int wake[2] = {-1, -1};
+    WakePipe wake;
     KeyDecoder decoder;
     Clock::duration carry{0};
 };
@@ -73,8 +124,24 @@
 // fd 0 reached its end or failed: it is not read again until
 // PrepareKeyboardInput.
 std::atomic<bool> inputEnded{false};
-// The write end of the reader's wake pipe once the reader exists, else -1.
+// The write end of the reader's wake pipe while it has one, else -1.
 std::atomic<int> wakeWriter{-1};
+
+// Opens the wake pipe if there is none and publishes its write end. A reader
+// looks at the flags after this, not before: a request that came too early to
+// find the write end has set its flag by then.
+void ensureWakePipe(WakePipe& wake) {
+    if (!wake.isOpen() && wake.tryOpen()) {
+        wakeWriter.store(wake.writeEnd);
+    }
+}
+
+// Gives up a wake pipe that no longer works, so that the next
+// ensureWakePipe() opens another.
+void abandonWakePipe(WakePipe& wake) {
+    wakeWriter.store(-1);
+    wake.forget();
+}
 
 // Created on first use (thread-safely, as any function-local static) and
 // never destroyed, so a cancel from another static's destructor at exit still
@@ -82,14 +149,15 @@
 Reader& reader() {
     static Reader* const instance = [] {
         Reader* created = new Reader;
-        wakeWriter.store(created->wake[1]);
+        ensureWakePipe(created->wake);
         return created;
     }();
     return *instance;
 }
 
-// Async-signal-safe. Before the reader exists no read can be blocked, and the
-// first read looks at the flags before it waits.
+// Async-signal-safe. Without a write end there is nothing to do: before the
+// reader exists no read can be blocked, and the first read looks at the flags
+// before it waits; a reader without a pipe looks at them every RetryInterval.
 void wakeReader() {
     const int fd = wakeWriter.load();
     if (fd < 0) {
@@ -117,6 +185,8 @@
         if (decoder.next(event)) {
             return event;
         }
+        // Before the flags, so that no request falls between the two.
+        ensureWakePipe(state.wake);
         if (cancelRequested.exchange(false)) {
             return KeyboardCancelled;
         }
@@ -127,13 +197,15 @@
         // Only time spent waiting here counts as silence: bytes that queued up
         // while the caller was busy still join the sequence they belong to.
         int timeout = decoder.pending() ? pollTimeout(decoder.timeLeft()) : -1;
-        pollfd fds[2] = {{state.wake[0], POLLIN, 0}, {0, POLLIN, 0}};
+        // poll() skips a negative descriptor, as the missing pipe's is.
+        pollfd fds[2] = {{state.wake.readEnd, POLLIN, 0}, {0, POLLIN, 0}};
         // Once ended, fd 0 would be ready at once forever: only the wake-up
         // pipe is waited for.
         const nfds_t count = inputEnded.load() ? 1 : 2;
-        if (state.wake[0] < 0) {
+        if (!state.wake.isOpen()) {
             // Without a wake-up pipe a cancel cannot interrupt the wait, so
-            // the flags are looked at now and then instead.
+            // the flags are looked at now and then instead, and each time the
+            // pipe is tried again.
             timeout = timeout < 0 ? pollTimeout(RetryInterval)
                                   : std::min(timeout, pollTimeout(RetryInterval));
         }
@@ -148,7 +220,13 @@
         if (ready <= 0) {
             continue;
         }
-        if ((fds[0].revents & POLLIN) != 0 && state.drainWake()) {
+        if ((fds[0].revents & (POLLNVAL | POLLHUP | POLLERR)) != 0) {
+            // Closed behind our back: it would be ready at once forever and
+            // wake nobody. Bytes left in it say no more than the flags do.
+            abandonWakePipe(state.wake);
+            continue;
+        }
+        if ((fds[0].revents & POLLIN) != 0 && state.wake.drain()) {
             continue;  // the flags at the top of the loop say what it was for
         }
         if (count == 1) {
